When a profiling report falls due, the recording thread ranks the scopes and writes the log lines while it still holds the lock over the statistics. Every other thread that records a measurement in that time waits for the sort and for each flushed line, and the wait can show up in the timings of the scopes around it. Recording threads should not be held up by another thread's report, except when their own report is due. Report contents, ranking, line format and the one-second interval must stay as they are, and the lines of two profiling reports must not mix.

Record takes profilerMutex_ with a std::lock_guard near its top and keeps it until the function returns. For an ordinary measurement that is harmless, because the critical section is short. When at least a second has passed since lastReportNs_, however, the same critical section also copies every scope into a vector, runs partial_sort over it and calls VYR_Log up to eight times. Only after the last line are profileStats_ cleared and lastReportNs_ set.

The expensive part is the logging. VYR_Log flushes each line at once so that the log survives a crash, which means up to eight flushes under the profiler's lock. Any thread that closes a scope in that time blocks on profilerMutex_ until the report is finished. If that scope sits inside another one on the same thread, the wait is counted in the outer scope's elapsed time, so the profiler inflates the numbers it is meant to measure.

None of that work needs the live statistics. It needs the figures of the interval that has just ended, and nobody may add to those any more. So the lock only has to cover the moment at which the finished figures are separated from the ones being collected. I can swap profileStats_ with an empty local map, set lastReportNs_ to now, and release the mutex. Ranking and writing then work on the local map, which no other thread can reach.

Setting lastReportNs_ before the unlock matters as much as the swap. If it moved after the logging, a second thread could enter while the first is writing, still see a difference of a second or more, and produce another report from the few measurements collected since. With the swap and the new lastReportNs_ in one critical section, exactly one thread takes each interval. The existing comment about now being read before the lock stays true: a thread that arrives with an older time still gets a negative difference and returns.

Take an example with profiling on and the last report at 4.0 s. Scope "a" holds durations of 2, 3 and 7 ms, and thread A records "b" with 1.0 ms at 5.0 s. The report is "a" with an average of 4.000 ms, a maximum of 7.000 ms and n=3, then "b" with 1.000, 1.000 and n=1. Suppose thread B records "c" with 0.5 ms at 5.001 s, while A is still writing. Today B waits until both lines are flushed and the map is cleared, and then its measurement goes into the new interval. With the swap, B finds an empty map straight away, stores "c" for the next report and returns. A's two lines are the same in both cases.

The ranking does not change either. With 20 scopes, today's code sorts the eight highest averages to the front and logs those eight. I keep the same partial_sort and comparator and then cut the vector to the entries that are shown, so the writing step simply goes through what it is given. With two scopes the vector keeps both. The order of scopes with equal averages is not defined by the comparator today, and I leave that alone.

Releasing the lock early opens one new possibility. If the log is so slow that one report takes longer than a second, another thread can reach the next report while the first is still being written. VYR_Log keeps single lines whole, but the lines of the two reports could alternate, and nothing in the format says which report a line belongs to. A second mutex, held only while a report is written, prevents this. Just the thread that has a report of its own to write can wait on it, and ordinary measurements never touch it.

That mutex belongs at file scope and not in the object. The class declaration has no member for it, and all Profiler instances write to the same process-wide log, so one mutex for the file is also the more accurate scope. The two mutexes are never held together, because profilerMutex_ is released before the report mutex is taken, so there is no lock order to get wrong.

I considered two other ways. Building the vector under the lock and moving only the logging out would be a smaller change, but it keeps a string copy per scope inside the critical section for no benefit, whereas a swap costs the same for any number of scopes. A background thread for the writing would also relieve the reporting thread, but it brings start-up and shutdown questions, and reports would no longer be in the log when Record returns. The profiler tests probably read the log right after a Record call, so writing synchronously on the calling thread is worth keeping.

There are small costs. The swapped-in map starts without its old buckets, so it grows again in each interval, which is minor next to the flushes. The thread that writes the report still pays for it, and its own enclosing scope still includes that time. Moreover, if the setting is switched off during a write, the rest of a report already taken out still appears, which is right because those figures were gathered while profiling was on.

The tests of report text, interval and the limit of eight should pass as they are, since a single-threaded caller sees the same lines by the time Record returns. The new property to pin down is that a second thread's Record returns while the first is stuck in the log, for instance with the console stream pointed at a pipe that nobody reads yet. The test should then drain the pipe and check that the second thread's measurement appears in the following report and not in the blocked one.

@@ -3,13 +3,17 @@
  * when built and, when destroyed, hands the elapsed milliseconds to ProfileRecord, which passes
  * them to the test observer, if one is set, and then to the process's Profiler. No timer is
  * involved: the setting is read and the report written inside Record, so neither happens while no
- * measurements arrive.
+ * measurements arrive. The lock over the statistics is released before a report is ranked and
+ * written, so threads that record in the meantime do not wait for the log.
  */
 #include "app/profiler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,36 @@
         .count();
 }
 
+using StatsByScope = std::unordered_map<std::string, ProfileScopeStats>;
+
+// Held while one report is written, so that the lines of two reports never mix. One for all
+// profilers, since they share the log; never taken together with a profiler's own mutex.
+std::mutex gReportMutex;
+
+// The scopes with the highest averages, slowest first; at most kReportedScopes of them.
+std::vector<ProfileReportEntry> SlowestScopes(const StatsByScope& stats) {
+    std::vector<ProfileReportEntry> report;
+    report.reserve(stats.size());
+    for (const auto& [scope, s] : stats) {
+        if (s.count > 0) report.push_back({scope, s.totalMs / static_cast<double>(s.count), s.maxMs, s.count});
+    }
+    const size_t shown = std::min(kReportedScopes, report.size());
+    // Only the first shown places are put in order: of 20 scopes, the 8 highest averages come
+    // first and the other 12, left unsorted, are dropped.
+    std::partial_sort(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(shown), report.end(),
+                      [](const ProfileReportEntry& a, const ProfileReportEntry& b) { return a.avgMs > b.avgMs; });
+    report.resize(shown);
+    return report;
+}
+
+void WriteReport(const std::vector<ProfileReportEntry>& report) {
+    std::lock_guard lock(gReportMutex);
+    for (const ProfileReportEntry& e : report) {
+        VYR_Log("[prof] scope=%s avg=%.3fms max=%.3fms n=%llu", e.name.c_str(), e.avgMs, e.maxMs,
+                static_cast<unsigned long long>(e.count));
+    }
+}
+
 }  // namespace
 
 Profiler& Profiler::Instance() {
@@ -39,7 +73,7 @@
 void Profiler::Record(const char* name, double ms) {
     if (!name || !*name || !std::isfinite(ms) || ms < 0) return;
     const int64_t now = clock_();
-    std::lock_guard lock(profilerMutex_);
+    std::unique_lock lock(profilerMutex_);
 
     // Between checks the cached answer holds: after a check at 5.0 s the next is due at 6.0 s.
     if (now >= nextEnabledCheckNs_) {
@@ -65,23 +99,14 @@
     // the signed difference is then negative and no report is written.
     if (static_cast<double>(now - lastReportNs_) / 1e9 < 1.0) return;
 
-    std::vector<ProfileReportEntry> report;
-    report.reserve(profileStats_.size());
-    for (const auto& [scope, s] : profileStats_) {
-        if (s.count > 0) report.push_back({scope, s.totalMs / static_cast<double>(s.count), s.maxMs, s.count});
-    }
-    const size_t shown = std::min(kReportedScopes, report.size());
-    // Only the first shown places are put in order: of 20 scopes, the 8 highest averages come
-    // first and the other 12 stay unsorted.
-    std::partial_sort(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(shown), report.end(),
-                      [](const ProfileReportEntry& a, const ProfileReportEntry& b) { return a.avgMs > b.avgMs; });
-    for (size_t i = 0; i < shown; ++i) {
-        const ProfileReportEntry& e = report[i];
-        VYR_Log("[prof] scope=%s avg=%.3fms max=%.3fms n=%llu", e.name.c_str(), e.avgMs, e.maxMs,
-                static_cast<unsigned long long>(e.count));
-    }
-    profileStats_.clear();
+    // The finished interval is taken out and the next one begun under the same lock, so exactly one
+    // thread reports each interval and later measurements count towards the next.
+    StatsByScope finished;
+    finished.swap(profileStats_);
     lastReportNs_ = now;
+    lock.unlock();
+
+    WriteReport(SlowestScopes(finished));
 }
 
 namespace {
